The checks on what `/a2a` and `/api/ui/focus` do with a request body are thin. For `/a2a`, a falsy or empty id is never told apart from a missing one, trailing junk in the task id goes unnoticed, and one malformed body stands for all. For `/api/ui/focus`, one wrong-typed field is tried, by status alone, and malformed JSON is not tried. The agent card's address and version are also never checked against what the server offers. Please cover these cases, tying each refused focus body to its own event count, without weakening any existing check.

The two routes that take a body here, `/a2a` and `/api/ui/focus`, are tested mostly through bodies that succeed. The refusals come as an afterthought at the end of each test: one broken body for `/a2a`, and for `/api/ui/focus` one wrong type, one wrong content type and one wrong token. A regression in how a body is read could pass through these gaps. I want to fill them with rows whose outcome follows from the existing checks and from the documented behaviour of the JSON body extractor.

The id echo is the first gap. The end of the present table has an explicit null id, a body with only a method, an array and the number 42, and all of them expect `null`. Nothing there sets a present but falsy id apart from an absent one. A handler that tested the id for truthiness would answer `null` for `{"id":false}` or `{"id":0}`, and the table would not notice. The new rows expect `false`, `0`, `[]` and `{}` back, plus a negative number, a fraction and a string holding a quote and a backslash.

Two more rows pin where the id comes from. In `{"params":{"id":9}}` the only id sits one level down, so the reply must carry `null`. In `{"id":1,"id":2}` the key is repeated, and the JSON reader is documented to let the last one count, so the reply carries `2`. I leave out an id object with several unsorted keys, because the order in which it comes back depends on how the handler holds the value, and that is not this test's business.

The task id check has a real hole. The present lines confirm that `rest` ends with the fixed tail and then call `std::stoll(rest)`, which stops at the first character that is not a digit. Suppose `rest` were `1700000000000-x","state":"submitted"}}`. The `ends_with` check passes, `stoll` returns 1700000000000, and the stray `-x` goes unseen.

With the new lines, the tail is cut off first, which leaves `1700000000000-x`. `find_first_not_of("0123456789")` then returns 13 instead of `npos`, and the assertion fails with the whole of `rest` in its message. For a sound value such as `1700000000000","state":"submitted"}}` what is left is thirteen digits and `stoll` reads the same number as before. Both new checks are ASSERTs, because `stoll` throws on an empty or non-numeric string, and a failed assertion is a clearer report than an exception.

I considered comparing the number with the system clock around each request. That would be a stronger check, but it assumes that the value is milliseconds since the epoch. The present lines only show that the times must not run backwards, so I keep to that and to the digits.

On malformed bodies, `{oops` fails at its first key, which is only one way to be wrong. I add an object cut short, an object with a trailing comma, and a complete object followed by more text. The last one matters most, because a reader that stops after the first value would accept `{"id":7} x` and acknowledge it. The extractor is documented to answer 400 when anything but white space follows the value. I expect the same opening text for all four, since each is a syntax failure. A `text/plain` body should meet the extractor's 415, which the focus route already pins and `/a2a` does not.

For the focus event, the accepted cases lack a body that sets all four values to text. I add one with the keys in reverse order, so both the mapping and the sorted output are pinned at once. Another row carries an escaped quote and backslash in the pane, and one hides a `model` inside an unknown field. That inner value must not leak into the payload, so all four values stay null.

On the refusal side, only `{"model":3}` is tried, and only its status is read. The route treats `model`, `pane`, `session` and `view` alike when it accepts them, so a wrong type in any of the four should be refused the same way. The new rows give each of the four a non-string value. A further row has three good fields and a numeric `view`, because one bad field must refuse the whole request instead of broadcasting the remaining three. The 422 rows also check the opening words that the server framework documents for a body of the wrong type.

I deliberately leave out a bare number as a focus body. A typed record would refuse it, but a handler that looks fields up in a value could treat it as empty, much as `/a2a` treats 42 as a request without an id. The present checks do not settle which applies, so I do not state an expectation for it.

The present lines compare the event count once, after all the refusals. If one of them did broadcast, the message would not say which. In a table the count can be compared inside the loop, under a `SCOPED_TRACE` of the body, so a stray event first shows at the request that caused it. The final comparison stays, because it also covers the wrong token and the wrong content type. After it I send one accepted body and expect exactly one more event with the right payload, which shows that the refusals left both the route and the recording in working order.

The agent card names a url and a version. The point of the url is that a client holding only the card can reach the A2A endpoint, and no check follows it there. The new test reads the address from the card, posts to it and looks for the usual acknowledgement. It also compares the card's version with the runtime version that the capability document requires. If only one of the two is raised in a release, the comparison says directly that they disagree.

All these rows need bodies sent exactly as written, since several are not valid JSON and one repeats a key. `ApiServer::post` takes a JSON value, so it cannot send them. The present lines spell out the same chain of `Request::get`, `with_method` and `text_body` each time. One small function in this file replaces that chain and defaults the content type to JSON, which keeps the tables readable. I keep it here instead of in the shared fixture, because only these tests are being changed. The fixture's `send` still adds the token, so authentication is the same as before.

Existing expectations keep their strength. The wrong-type model goes out as the text `{"model":3}`, which is what the JSON value gives when written, and still expects 422. The content type check still sends `{}` as `text/plain` and expects 415. What remains to be checked by running the suite is that `/a2a` and the focus route read their bodies through the shared extractor. The error text that `/a2a` already pins makes that very probable.

@@ -13,6 +13,19 @@
 
 using http_client::Request;
 using tq::testing::ApiServer;
+
+// How the refusal of a body begins: a 400 when the text is not JSON, and a 422 when it is JSON but
+// a field has the wrong type. What follows names the place or the type and is not pinned here.
+constexpr std::string_view kSyntaxRefusal = "Failed to parse the request body as JSON: ";
+constexpr std::string_view kTypeRefusal = "Failed to deserialize the JSON body into the target type: ";
+
+// Posts the body exactly as written, with the token. ApiServer::post takes a JSON value, which
+// cannot hold a malformed text or a repeated key.
+http_client::Response post_text(const ApiServer& server, std::string_view path, std::string body,
+                                std::string type = "application/json") {
+  return server.send(
+      Request::get(server.url(path)).with_method("POST").text_body(std::move(body), std::move(type)));
+}
 
 // "/v1/downloads/:id/cancel" and "/v1/downloads/{download_id}/cancel" both become
 // "/v1/downloads/{}/cancel": the two tables name parameters differently.
@@ -108,6 +121,23 @@
   EXPECT_EQ(server.post("/.well-known/agent.json", json::Value::object()).status, 405);
 }
 
+// A client that holds only the card reaches the A2A endpoint through its "url", and the card's
+// version is the runtime version that the capability document requires.
+TEST(AgentCard, LeadsToTheA2aEndpointAndAgreesWithTheCapabilities) {
+  ApiServer server;
+  const json::Value card = server.json_of(server.get("/.well-known/agent.json"));
+  const json::Value capabilities = server.json_of(server.get("/v1/capabilities"));
+  // json_of reads a failed answer as null, which has no keys to look up.
+  ASSERT_TRUE(card.is_object());
+  ASSERT_TRUE(capabilities.is_object());
+  EXPECT_EQ(card["version"], capabilities["runtime"]["required_version"]);
+
+  auto response = post_text(server, card["url"].get<std::string>(), R"({"id":"from-the-card"})");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.body.starts_with(R"({"id":"from-the-card","jsonrpc":"2.0","result":{"id":"task-)"))
+      << response.body;
+}
+
 // The reply repeats the request's id as JSON of any type, nested objects included. A body without
 // an id, or one that is not an object at all, is still acknowledged, with a null id.
 TEST(A2a, AcknowledgesWithTheRequestIdAndATimedTaskId) {
@@ -123,29 +153,51 @@
       {R"({"method":"x"})", "null"},
       {R"([1,2])", "null"},
       {R"(42)", "null"},
+      {R"("id")", "null"},
+      {"true", "null"},
+      // A false, zero or empty id is still an id and must not be taken for a missing one.
+      {R"({"id":false})", "false"},
+      {R"({"id":0})", "0"},
+      {R"({"id":[]})", "[]"},
+      {R"({"id":{}})", "{}"},
+      {R"({"id":-3})", "-3"},
+      {R"({"id":1.5})", "1.5"},
+      {R"({"id":"a\"b\\c"})", R"("a\"b\\c")"},
+      // Only the id at the top of the body counts, and of a repeated one the last.
+      {R"({"params":{"id":9}})", "null"},
+      {R"({"id":1,"id":2})", "2"},
   };
   // Carried across the requests to show that the times in the task ids do not run backwards.
   std::int64_t last = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // The body is sent as written instead of being built from a JSON value, which also allows the
-    // malformed body further down.
-    auto response = server.send(Request::get(server.url("/a2a")).with_method("POST").text_body(c.body, "application/json"));
+    auto response = post_text(server, "/a2a", c.body);
     ASSERT_EQ(response.status, 200) << response.body;
     const std::string prefix = R"({"id":)" + c.id + R"(,"jsonrpc":"2.0","result":{"id":"task-)";
     ASSERT_TRUE(response.body.starts_with(prefix)) << response.body;
     const std::string rest = response.body.substr(prefix.size());
-    ASSERT_TRUE(rest.ends_with(R"(","state":"submitted"}})")) << rest;
-    // What is left starts with the digits, and stoll stops at the first character that is not one:
-    // 1234","state" gives 1234.
-    std::int64_t millis = std::stoll(rest);
+    const std::string tail = R"(","state":"submitted"}})";
+    ASSERT_TRUE(rest.ends_with(tail)) << rest;
+    // Between prefix and tail there must be digits and nothing else. stoll alone would stop at the
+    // first other character and accept whatever came after it.
+    const std::string digits = rest.substr(0, rest.size() - tail.size());
+    ASSERT_FALSE(digits.empty()) << rest;
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << rest;
+    std::int64_t millis = std::stoll(digits);
     // Equal times are allowed, since two requests can fall within the same millisecond.
     EXPECT_GE(millis, last);
     last = millis;
   }
-  auto broken = server.send(Request::get(server.url("/a2a")).with_method("POST").text_body("{oops", "application/json"));
-  EXPECT_EQ(broken.status, 400);
-  EXPECT_TRUE(broken.body.starts_with("Failed to parse the request body as JSON: ")) << broken.body;
+  // Not JSON from the first key on, cut short, a comma too many, and a whole value with more text
+  // after it. The last would pass if reading stopped at the end of the first value.
+  for (const char* body : {"{oops", R"({"id":7)", R"({"id":7,})", R"({"id":7} x)"}) {
+    SCOPED_TRACE(body);
+    auto broken = post_text(server, "/a2a", body);
+    EXPECT_EQ(broken.status, 400);
+    EXPECT_TRUE(broken.body.starts_with(kSyntaxRefusal)) << broken.body;
+  }
+  // The body is acceptable, so only the content type can be the reason.
+  EXPECT_EQ(post_text(server, "/a2a", R"({"id":7})", "text/plain").status, 415);
 }
 
 // The event carries the same four keys in sorted order whatever the request held. Absent fields
@@ -161,6 +213,12 @@
       {R"({"session":"s-1"})", R"({"model":null,"pane":null,"session":"s-1","view":null})"},
       {R"({"pane":"chat","view":null,"model":"m","extra":[1],"session":""})",
        R"({"model":"m","pane":"chat","session":"","view":null})"},
+      // All four at once, sent in the reverse of the order in which they go out.
+      {R"({"view":"v","session":"s","pane":"p","model":"m"})",
+       R"({"model":"m","pane":"p","session":"s","view":"v"})"},
+      // A known name inside an unknown field is not one of the four values.
+      {R"({"extra":{"model":"inner"}})", R"({"model":null,"pane":null,"session":null,"view":null})"},
+      {R"({"pane":"a\"b\\c"})", R"({"model":null,"pane":"a\"b\\c","session":null,"view":null})"},
       // Markup stays text inside a JSON string; nothing is interpreted on the way.
       {R"({"view":"<img src=x onerror=alert(1)>\u2028"})",
        "{\"model\":null,\"pane\":null,\"session\":null,\"view\":\"<img src=x onerror=alert(1)>\u2028\"}"},
@@ -168,7 +226,7 @@
   std::size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto response = server.send(Request::get(server.url("/api/ui/focus")).with_method("POST").text_body(c.body, "application/json"));
+    auto response = post_text(server, "/api/ui/focus", c.body);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, R"({"ok":true})");
     auto events = server.events();
@@ -184,11 +242,39 @@
   Request wrong = Request::post_json(server.url("/api/ui/focus"), json::Value{{"pane", "x"}});
   wrong.bearer("not-the-token");
   EXPECT_EQ(server.send(std::move(wrong), false).status, 401);
-  EXPECT_EQ(server.post("/api/ui/focus", json::Value{{"model", 3}}).status, 422);
+  struct Refusal {
+    std::string body;
+    int status;
+    std::string_view reason;
+  } refusals[] = {
+      {R"({"model":3})", 422, kTypeRefusal},
+      {R"({"pane":["chat"]})", 422, kTypeRefusal},
+      {R"({"session":true})", 422, kTypeRefusal},
+      {R"({"view":{"name":"v"}})", 422, kTypeRefusal},
+      // One wrong field refuses the whole request; the three good ones are not sent without it.
+      {R"({"model":"m","pane":"chat","session":"s","view":7})", 422, kTypeRefusal},
+      {"{oops", 400, kSyntaxRefusal},
+      {R"({"pane":"chat")", 400, kSyntaxRefusal},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.body);
+    auto response = post_text(server, "/api/ui/focus", r.body);
+    EXPECT_EQ(response.status, r.status);
+    EXPECT_TRUE(response.body.starts_with(r.reason)) << response.body;
+    // Counted after each request, so that a stray event first shows at the body that caused it.
+    EXPECT_EQ(server.events().size(), seen);
+  }
   // The same "{}" was accepted above as application/json, so the refusal comes from the content
   // type alone.
-  EXPECT_EQ(server.send(Request::get(server.url("/api/ui/focus")).with_method("POST").text_body("{}", "text/plain")).status, 415);
+  EXPECT_EQ(post_text(server, "/api/ui/focus", "{}", "text/plain").status, 415);
   EXPECT_EQ(server.events().size(), seen) << "refused requests broadcast nothing";
+
+  // The refusals leave the route working: the next good request adds its one event.
+  EXPECT_EQ(post_text(server, "/api/ui/focus", R"({"pane":"after"})").status, 200);
+  auto events = server.events();
+  ASSERT_EQ(events.size(), seen + 1);
+  EXPECT_EQ(events.back().first, "server-focus");
+  EXPECT_EQ(events.back().second, R"({"model":null,"pane":"after","session":null,"view":null})");
 }
 
 }  // namespace
